Several value edit cases start from a number that is already stored and check what getData writes back. Each of them builds the same scene by hand: a Meta, a variable, the stored value, an attribute map, an edit, then setup and setData. The few lines that distinguish one case from the next are hard to pick out, and the order of these steps has to be repeated correctly each time. Please state this shared preparation once, so that those cases show only their own values, limits, flags and checks. Everything they check today must still be checked.

The cases in question all ask the same question: what does getData do when the Meta already holds a number for the variable? getDataIsSilent, getDataWritesTheSmallestDifference, numberBeyondTheLimitsIsStoredAsTheLimit, valueOfTheModuleBeyondTheLimitsStays and getDataCopiesToAnotherObject each prepare for it with the same seven statements. They create a Meta, add a ZelUIMultiVar, call setReal, declare an AttrMap, declare a ZelUIValueEdit, and call setup and setData.

What differs between the cases is small. One switches mEnabled and mReadOnly, one enters neighbouring doubles and a negative zero, two set limits, and one writes to a second object. In getDataIsSilent, for instance, the flags come only after the seven preparing statements. A reader has to compare the preparation of one case with that of another to learn whether a difference there is intended.

The second repetition is the pair that assigns edit.mValue and then calls edit.getData(&meta, 0). getDataWritesTheSmallestDifference contains that pair three times, and the silent and the limit case contain it once each. The two statements together mean that a number is entered and written back, so they deserve one name as well.

I put both into a small struct, NumberField, next to Changes in the anonymous namespace. It owns the Meta, the variable, the object id and the edit. Its constructor adds the variable and stores the starting value, load() runs setup and setData, enter() changes the edit's number and writes it back, and stored() reads what the Meta holds for that object.

The tempting simplification is to let the constructor do the loading too. That does not work for the two cases with limits: they set mHasTop and mTop on the variable, and the edit takes its limits from the variable in setup. A constructor that had already called setup would leave the edit without them. I therefore keep load() as a separate step, and its comment says why it comes after the limits.

I also considered passing the limits to the constructor. Then three of the five cases would carry parameters that they do not need, and the call would become a row of bare numbers. Assigning to field.mVariable keeps the names mBottom and mTop in the case itself, where a reader wants to see them.

Another option is a free function that returns a prepared edit. ZelUIObject deletes its copy constructor, so such a function cannot set up a local edit and return it by value. It would need a pointer to an allocated object, and the Meta would still have to live somewhere else. A struct that holds all the parts avoids both problems.

Putting the Meta and the edit into the test class as members would remove even more text, but it would carry state from one case into the next unless something resets it. A local NumberField is built anew for every case and every data row, just like the local variables are now. The failure of one row then cannot influence another.

The order of the members matters. mMeta has to be declared before mVariable, because the initializer of mVariable calls mMeta.add. It also comes before mEdit, so the edit is destroyed first and the variable it refers to is still alive at that moment. The present local declarations have the same order, with the Meta first and the edit later.

The order of the calls stays the same as well. setReal still runs before the limits are assigned, and setup still runs after them. This matters most in valueOfTheModuleBeyondTheLimitsStays, which stores 50 and then sets a top of 10. By storing in the constructor, I do not have to rely on how setReal treats a number above a limit that is already in place.

That case also keeps ZelOrigin::Module, which is why the origin is a constructor parameter with Load as its default. It calls getData directly and does not go through enter(). Its point is that nobody touches the edit, and assigning 50 again through enter() would blur that, even though the number would be equal.

Take an entered number of 10.5 in the limit case. Today the Meta starts with 5, the variable gets the limits 2 and 10, edit.mValue becomes 10.5, and getData stores 10 and puts 10 back into the edit. With the struct, field(5, 0, ZelDimensions::Millimetre) stores the 5, the same limits follow, load() reads them, and enter(10.5) leaves 10 in both stored() and field.mEdit.mValue. Both QTEST checks stay.

For the copy case, the id parameter does the work. Today 42 is stored for object 1, the edit reads object 1, and getData for object 2 leaves 42 there. NumberField field(42, 1) stores and loads the same object 1. The write to object 2 and the check on it stay written out, because stored() answers only for the field's own object. The variable is called d instead of n there, and nothing in the case depends on that name.

No new case is needed, since this only changes how the existing ones are prepared. The checks themselves pin the behaviour: the surviving 9, the exact equality with next, the sign of -0.0, the clamped number in both places, the untouched 50 and the copied 42. I keep the explicit == and std::signbit, because QCOMPARE on doubles compares with a tolerance and would hide the very difference that case is about.

@@ -36,6 +36,38 @@
         });
     }
     QStringList mLines;
+};
+
+// A variable whose number is already stored for one object, with an edit for it: the start of the
+// cases that check what getData makes of a stored number.
+struct NumberField
+{
+    explicit NumberField(double value, int64_t id = 0,
+                         ZelDimensions::Unit unit = ZelDimensions::NoUnit,
+                         ZelOrigin origin = ZelOrigin::Load)
+        : mVariable(mMeta.add<ZelUIMultiVar>(L"d", unit)), mId(id)
+    {
+        mMeta.setReal(*mVariable, mId, 0, value, origin);
+    }
+    // The edit takes the limits of the variable here, so a case sets them before it calls this.
+    void load()
+    {
+        AttrMap attributes;
+        mEdit.setup(mVariable, attributes, 0);
+        mEdit.setData(&mMeta, mId);
+    }
+    // Changes the number in the edit and writes it back to the object it was read from.
+    void enter(double value)
+    {
+        mEdit.mValue = value;
+        mEdit.getData(&mMeta, mId);
+    }
+    double stored() const { return mMeta.real(*mVariable, mId); }
+
+    Meta mMeta;
+    ZelUIMultiVar *mVariable;
+    int64_t mId;
+    ZelUIValueEdit mEdit;
 };
 
 } // namespace
@@ -277,41 +309,27 @@
 {
     QFETCH(bool, enabled);
     QFETCH(bool, readOnly);
-    Meta meta;
-    auto *d = meta.add<ZelUIMultiVar>(L"d");
-    meta.setReal(*d, 0, 0, 9, ZelOrigin::Load);
-    AttrMap attributes;
-    ZelUIValueEdit edit;
-    edit.setup(d, attributes, 0);
-    edit.setData(&meta, 0);
-    edit.mEnabled = enabled;
-    edit.mReadOnly = readOnly;
-    edit.mValue = 0;
-    edit.getData(&meta, 0);
-    QCOMPARE(meta.real(*d, 0), 9.0);
+    NumberField field(9);
+    field.load();
+    field.mEdit.mEnabled = enabled;
+    field.mEdit.mReadOnly = readOnly;
+    field.enter(0);
+    QCOMPARE(field.stored(), 9.0);
 }
 
 void tst_zelUIValueEdit::getDataWritesTheSmallestDifference()
 {
-    Meta meta;
-    auto *d = meta.add<ZelUIMultiVar>(L"d");
-    meta.setReal(*d, 0, 0, 1, ZelOrigin::Load);
-    AttrMap attributes;
-    ZelUIValueEdit edit;
-    edit.setup(d, attributes, 0);
-    edit.setData(&meta, 0);
+    NumberField field(1);
+    field.load();
     // 1.0 plus one unit in the last place; the write must not treat it as equal to 1.0.
     const double next = std::nextafter(1.0, 2.0);
-    edit.mValue = next;
-    edit.getData(&meta, 0);
-    QVERIFY(meta.real(*d, 0) == next);
-    edit.mValue = 0.0;
-    edit.getData(&meta, 0);
+    field.enter(next);
+    QVERIFY(field.stored() == next);
+    field.enter(0.0);
     // 0.0 == -0.0 holds, yet -0.0 is still stored after 0.0, so the change test tells the two
     // zeros apart by sign.
-    edit.mValue = -0.0;
-    edit.getData(&meta, 0);
-    QVERIFY(std::signbit(meta.real(*d, 0)));
+    field.enter(-0.0);
+    QVERIFY(std::signbit(field.stored()));
 }
 
 // The same variable may stand in two places of a mask, and a module may compute meanwhile.
@@ -330,38 +348,27 @@
 void tst_zelUIValueEdit::numberBeyondTheLimitsIsStoredAsTheLimit()
 {
     QFETCH(double, typed);
-    Meta meta;
-    auto *d = meta.add<ZelUIMultiVar>(L"d", ZelDimensions::Millimetre);
-    meta.setReal(*d, 0, 0, 5, ZelOrigin::Load);
-    d->mHasBottom = d->mHasTop = true;
-    d->mBottom = 2;
-    d->mTop = 10;
-    AttrMap attributes;
-    ZelUIValueEdit edit;
-    edit.setup(d, attributes, 0);
-    edit.setData(&meta, 0);
-    edit.mValue = typed;
-    edit.getData(&meta, 0);
-    QTEST(meta.real(*d, 0), "stored");
+    NumberField field(5, 0, ZelDimensions::Millimetre);
+    field.mVariable->mHasBottom = field.mVariable->mHasTop = true;
+    field.mVariable->mBottom = 2;
+    field.mVariable->mTop = 10;
+    field.load();
+    field.enter(typed);
+    QTEST(field.stored(), "stored");
     // The clamped number also goes back into the edit, so edit and Meta agree.
-    QTEST(edit.mValue, "stored");
+    QTEST(field.mEdit.mValue, "stored");
 }
 
 void tst_zelUIValueEdit::valueOfTheModuleBeyondTheLimitsStays()
 {
-    Meta meta;
-    auto *d = meta.add<ZelUIMultiVar>(L"d", ZelDimensions::Millimetre);
-    meta.setReal(*d, 0, 0, 50, ZelOrigin::Module);
-    d->mHasTop = true;
-    d->mTop = 10;
-    AttrMap attributes;
-    ZelUIValueEdit edit;
-    edit.setup(d, attributes, 0);
-    edit.setData(&meta, 0);
+    NumberField field(50, 0, ZelDimensions::Millimetre, ZelOrigin::Module);
+    field.mVariable->mHasTop = true;
+    field.mVariable->mTop = 10;
+    field.load();
     // The edit still holds the 50 it read, so nothing is written and the module's value above the
     // top of 10 is not clamped.
-    edit.getData(&meta, 0);
-    QCOMPARE(meta.real(*d, 0), 50.0);
+    field.mEdit.getData(&field.mMeta, 0);
+    QCOMPARE(field.stored(), 50.0);
 }
 
 void tst_zelUIValueEdit::untouchedFieldDoesNotWriteAnOldValue()
@@ -387,16 +394,11 @@
 
 void tst_zelUIValueEdit::getDataCopiesToAnotherObject()
 {
-    Meta meta;
-    auto *n = meta.add<ZelUIMultiVar>(L"n");
-    meta.setReal(*n, 1, 0, 42, ZelOrigin::Load);
-    AttrMap attributes;
-    ZelUIValueEdit edit;
-    edit.setup(n, attributes, 0);
-    edit.setData(&meta, 1);
+    NumberField field(42, 1);
+    field.load();
     // Writing to an object other than the one read stores 42 even though mValue was never changed.
-    edit.getData(&meta, 2);
-    QCOMPARE(meta.real(*n, 2), 42.0);
+    field.mEdit.getData(&field.mMeta, 2);
+    QCOMPARE(field.mMeta.real(*field.mVariable, 2), 42.0);
 }
 
 void tst_zelUIValueEdit::typingPicksTheAlternative()
